When the output can start over, a run first tries a single pass with the item names of the input's first chunk. If a later document brings a new item, the run starts again in two passes, and its name search goes through the whole input from the first byte. A new item near the end of a large export therefore costs almost three readings. The part already found to hold no new names should not be searched again, and progress should count it as done in the first pass. The CSV and the item limit question must stay the same.

The one-pass attempt takes the names of the input's first chunk as the table, writes the header and goes straight on to the records. It stops at the first name that the table does not hold. At that point `convert_in_one_pass` returns an empty optional, `convert_view_text` calls `output.start_over()`, and `convert_in_two_passes` begins with a fresh `ItemTable` and a name search from the first byte.

That restart throws away something the attempt has already established. Every chunk handed on whole before the stopping chunk had each of its names looked up in the table, and each one was there. So the table holds all the names of that part of the input. They are also in the right order, because they all come from the first chunk, and no later chunk in that part adds one.

The cost depends on where the new name stands. Take an input of 400 chunks whose 381st chunk brings a new item. Leaving out what the workers read ahead, the present run reads 1 chunk to learn the names, 381 in the attempt, 400 in the name search and 400 for the records, so 1182 chunks. If the name search begins at chunk 381, it reads only 20 chunks and the total is 802, which is about two readings instead of almost three.

A small case shows that the result does not change. Suppose each document is its own chunk, and the documents are `A: 1`, `A: 2` and `B: 3`, each ended by CR LF and followed by a line with a form feed and CR LF. Each document takes 9 bytes. The attempt learns `A`, finishes two chunks and stops in the third at `B`. The last whole chunk ends at offset 18.

Today the name search then reads all 27 bytes and finds `A`, then `B`. With the change it starts at offset 18 with `A` already in the table, reads the last 9 bytes and appends `B`. Both tables hold `A` and `B` in that order, so the header and the three records written from them are the same. Only the first 18 bytes are spared a second search.

I considered carrying on with the attempt and adding the new name as it comes. That cannot work, because the header and the earlier records are already written without the extra column. I also considered learning names from several chunks before the attempt, but that slows the common case where the first chunk is enough, and it still leaves the late name expensive. Keeping what the attempt proved costs the common case nothing.

The starting offset has to be one where lines can safely be read afresh. `report.input_end` of a whole chunk is such a place, since the next chunk's own reader starts there. I record it in `Pass2Result` only when the chunk did not stop. The report of a stopped chunk gives its end only when it was read whole, so I must not use it.

`ChunkRunner` takes a `RandomAccessSource` and reads it from offset 0, so the simplest way to search the rest is a small source that presents the input from an offset on. `InputFrom` adds the start to every read and subtracts it from the size. It holds no state that changes, so workers can read through it at once just as they read the source underneath. The runner itself needs no new parameter.

Offsets in the reports of such a search are relative to the rest, while `RunInput` counts in the whole input. `merge` therefore converts them with `in_input` before calling `hand_on`. Pass 1 also hands on the start of the rest before its workers begin, so progress shows the known part as done from the outset instead of sitting at zero. For a search of the whole input that call passes 0 and has no effect.

The item limit needs a check, because the table is no longer empty when merging begins. The names already in it are the ones a full search would have merged by that point, so the table fills up at the same name and the question is asked there. The reasoning about a chunk that stops on its own full table still holds too: after its 256 names are merged, this table either holds exactly those or has already met the limit.

The flag for an LF without any line end describes the input's first chunk. In a search of the rest, the runner's first chunk is a later one, and it could be a last line that holds an LF but has no CR after it, although the input has plenty of line ends before it. I let `merge` take the flag only when the search covers the whole input, so that `lf_without_line_end()` does not claim something false.

Not every failed attempt leaves something usable. When the first chunk holds no name or too many, or a `FileError` ends the attempt, `known` stays empty and the two passes run from the first byte as they do now. The same goes for an attempt that stops in its very first chunk. The table came from that chunk, so a missing name there means that the input changed between the two reads, and a fresh search is the safer choice.

Runs that never make the attempt also pass an empty `KnownNames`. These are runs with `join_wrapped` and runs whose output cannot start over. With `input_end` at 0 the source covers the whole input and the table starts empty, which is today's first pass. `convert_view_text` keeps its signature, so its callers need no change; the visible difference is the progress of the first of two passes after a stopped attempt.

A test should use a small chunk plan, put a new item in the last of several chunks, and compare the CSV with that of a sink that cannot start over. A source that records its offsets can show that the search does not begin at 0 again. I would add a variant where the late name is the 257th, to pin down the question and both answers, and one where the new name is in the second chunk.

@@ -58,12 +58,20 @@
 // first chunk are usually all the input's names. Where the output can start
 // over (a file can, a pipe cannot), a run takes them for the table, writes
 // the header and goes straight on to pass 2, which then looks up every name
-// a line gives, as pass 1 would take it. At the first name the table lacks,
-// the output starts over and the run is made again in two passes; either way
-// the output's bytes are the same. The input is then read about once, not
-// twice.
+// a line gives, as pass 1 would take it. The input is then read about once,
+// not twice. At the first name the table lacks, the output starts over and
+// the run is made again in two passes; either way the output's bytes are the
+// same.
+//
+// The chunks that such an attempt handed on before it stopped hold no name
+// but the table's. Pass 1 then keeps the table and searches only the input
+// after them, so that a new name late in the input costs about two readings
+// of it, not three.
 //
 // Words used here in a sense of their own:
+// - known part: the input before the chunk in which an attempt at one pass
+//   stopped; its names are known, and pass 1 begins after it. Without such
+//   an attempt it is empty.
 // - fill: the bytes one read puts in a line reader's buffer; a line inside
 //   one fill is read where it lies, a longer one comes in pieces.
 // - room: memory a line, a value or a CSV buffer is held in (byte_buffer.h);
@@ -138,23 +146,60 @@
 // Which bytes end a line under the run's options.
 LineEnds line_ends(ConversionOptions options) { return options.lf_line_ends ? LineEnds::cr_or_lf : LineEnds::cr; }
 
+// The names of the input's known part, in order of first appearance, and
+// where that part ends: where a chunk begins, or 0 when nothing is known.
+struct KnownNames {
+    ItemTable items;
+    std::uint64_t input_end = 0;
+};
+
+// The input from an offset on, as an input of its own: what pass 1 searches
+// after the known part.
+class InputFrom final : public RandomAccessSource {
+public:
+    // start is at most the input's size.
+    InputFrom(RandomAccessSource& input, std::uint64_t start) : input_(input), start_(start) {}
+
+    std::size_t read_at(std::uint64_t offset, char* buffer, std::size_t capacity) override
+    {
+        return input_.read_at(start_ + offset, buffer, capacity);
+    }
+    std::uint64_t size() const override { return input_.size() - start_; }
+    // Where an offset of this source lies in the input it is part of.
+    std::uint64_t in_input(std::uint64_t offset) const { return start_ + offset; }
+    // Whether this is all of the input.
+    bool whole() const { return start_ == 0; }
+
+private:
+    RandomAccessSource& input_;
+    const std::uint64_t start_;
+};
+
 enum class Pass1Result { names_found, no_names, cancelled };
 
 class Pass1 {
 public:
-    Pass1(RunInput& input, ItemTable& items, ConvUi& ui, const ConversionBuffers& buffers,
+    // Adds the names of the input after the known part to known's table.
+    Pass1(RunInput& input, KnownNames& known, ConvUi& ui, const ConversionBuffers& buffers,
           ConversionOptions options)
-        : input_(input), items_(items), ui_(ui), buffers_(buffers), options_(options)
-    {
-    }
-
-    // Merges the chunks' names in input order: the same names, in the same
-    // order, as one search from the first line, and the limit question at
-    // the same name.
+        : input_(input),
+          rest_(input, known.input_end),
+          items_(known.items),
+          ui_(ui),
+          buffers_(buffers),
+          options_(options)
+    {
+    }
+
+    // Merges the chunks' names in input order, after those of the known
+    // part: the same names, in the same order, as one search from the first
+    // line, and the limit question at the same name.
     Pass1Result run()
     {
+        // The known part is done with before the search begins.
+        input_.hand_on(rest_.in_input(0));
         NameSearch search(item_rule(options_));
-        ChunkRunner runner(input_, buffers_.chunks, search, buffers_.read, line_ends(options_));
+        ChunkRunner runner(rest_, buffers_.chunks, search, buffers_.read, line_ends(options_));
         NoOutput no_output;
         runner.run(no_output, ui_, [&](ChunkReport& report) { return merge(report); });
         if (cancelled_)
@@ -169,8 +214,11 @@
     // over: the limit was met.
     bool merge(ChunkReport& report)
     {
-        input_.hand_on(report.input_end);
-        lf_without_line_end_ = lf_without_line_end_ || report.lf_without_line_end;
+        input_.hand_on(rest_.in_input(report.input_end));
+        // Only the input's own first chunk can tell: after a known part, the
+        // input has line ends that this search does not see.
+        if (rest_.whole() && report.lf_without_line_end)
+            lf_without_line_end_ = true;
         bool full = false;
         for (ItemName& name : report.names) {
             if (items_.find(name.text()) != ItemTable::not_found)
@@ -194,6 +242,7 @@
     }
 
     RunInput& input_;
+    InputFrom rest_; // the input after the known part
     ItemTable& items_;
     ConvUi& ui_;
     const ConversionBuffers& buffers_;
@@ -415,6 +464,8 @@
 // table does not hold stopped the pass.
 struct Pass2Result {
     bool complete = true;
+    // Where the last chunk read whole ended in the input; 0 when none was.
+    std::uint64_t whole_chunks_end = 0;
     std::int64_t records = 0;
     std::int64_t dropped_lines = 0;
     std::int64_t replaced_values = 0;
@@ -433,6 +484,8 @@
     Pass2Result result;
     runner.run(output, ui, [&](const ChunkReport& report) {
         result.complete = report.end != ChunkEnd::stopped;
+        if (result.complete)
+            result.whole_chunks_end = report.input_end;
         input.hand_on(report.input_end);
         result.records += report.records;
         result.dropped_lines += report.dropped_lines;
@@ -449,13 +502,15 @@
             written.lf_without_line_end};
 }
 
-ConversionResult convert_in_two_passes(RunInput& input, ByteSink& output, ConvUi& ui,
+// Pass 1 goes on from the known part, which is empty unless an attempt at one
+// pass stopped; pass 2 goes through the whole input either way.
+ConversionResult convert_in_two_passes(RunInput& input, KnownNames& known, ByteSink& output, ConvUi& ui,
                                        const ConversionBuffers& buffers, ConversionOptions options)
 {
-    ItemTable items;
+    const ItemTable& items = known.items; // every name, once pass 1 has run
     input.begin_run(2);
     input.begin_pass();
-    Pass1 pass1(input, items, ui, buffers, options);
+    Pass1 pass1(input, known, ui, buffers, options);
     switch (pass1.run()) {
     case Pass1Result::cancelled: return {ConversionOutcome::cancelled};
     case Pass1Result::no_names:
@@ -510,9 +565,12 @@
 // in the same pass, which stops at the first name the table does not hold.
 // Empty when the run must be made again in two passes: the first chunk holds
 // no name or too many, the pass stopped, or a file error stopped it (the run
-// in two passes meets it again, and ends as it always did).
-std::optional<ConversionResult> convert_in_one_pass(RunInput& input, ByteSink& output, ConvUi& ui,
-                                                    const ConversionBuffers& buffers, ConversionOptions options)
+// in two passes meets it again, and ends as it always did). known, given
+// empty, is filled only when the pass stopped after at least one whole chunk:
+// the table then holds every name of the chunks before the one that stopped.
+std::optional<ConversionResult> convert_in_one_pass(RunInput& input, KnownNames& known, ByteSink& output,
+                                                    ConvUi& ui, const ConversionBuffers& buffers,
+                                                    ConversionOptions options)
 {
     try {
         ItemTable items;
@@ -523,9 +581,15 @@
         input.begin_pass();
         const Pass2Result written =
             write_all_records(input, items, TableScope::first_chunk, output, ui, buffers, options);
-        if (!written.complete)
-            return std::nullopt;
-        return completed(written);
+        if (written.complete)
+            return completed(written);
+        // A pass that stopped in the first chunk, whose names the table was
+        // made from, read an input changed meanwhile: nothing is known of it.
+        if (written.whole_chunks_end > 0) {
+            known.items = std::move(items);
+            known.input_end = written.whole_chunks_end;
+        }
+        return std::nullopt;
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -539,12 +603,15 @@
     // The user interface hears how far each pass has read.
     RunInput input(file);
     ProgressUi ui(run_ui, input);
+    // What an attempt at one pass leaves for the run in two.
+    KnownNames known;
     if (output.can_start_over() && !options.join_wrapped) {
-        if (std::optional<ConversionResult> result = convert_in_one_pass(input, output, ui, buffers, options))
+        if (std::optional<ConversionResult> result =
+                convert_in_one_pass(input, known, output, ui, buffers, options))
             return *result;
         output.start_over();
     }
-    return convert_in_two_passes(input, output, ui, buffers, options);
+    return convert_in_two_passes(input, known, output, ui, buffers, options);
 }
 
 } // namespace tomrel32
